Merging a library update can lose the shape of the update's class tree. A class listed ahead of its parent lands at the top level, although the parent arrives moments later. When the existing library does not accept a class under its own number, each member of that class tries to create another new class, and its subclasses drop to the top level.

After a merge, such classes should sit below their parents whatever the listing order. A refused class should be offered once under a new number, even without members, and take its members and subclasses along. Entries the existing library already has must still win.

MergeLibraryKind works in two passes. The first walks the update's classes in list order and adds those the existing library lacks; the second copies the members. Both passes decide where a class goes, and neither knows what the other decided. That split is the cause of the second problem.

In the first pass the parent is computed as c->parent if the existing library already has that class, and 0 otherwise. The comment there admits that only a parent listed ahead of its child is kept. Suppose the update lists class 11 with parent 10, then class 10 with parent 0, and the existing library has neither. At class 11, HasClass(10) is false, so 11 is added with parent 0. Class 10 follows and is added as well, but nothing returns to 11. The user ends up with two top-level classes instead of a branch.

The second problem starts with the ignored result of AddClass in that pass. A class that is refused there is only noticed when one of its members finds its class missing. The member loop then asks NextSubClassNumber or NextTopClassNumber for a number, adds the class under it and stores the number in cls. But cls is local to one turn of the loop, so the next member of the same class starts again.

Take a refused class 40 with members A and B, and suppose the next free top number is 7. A goes into a new class 7. For B, class 40 is still missing, so the code asks for another number, say 8, and adds the same name again. Either the tree shows two classes of one name, or, if AddClass objects to the repeated name, the whole merge returns 0. A subclass 41 of class 40 has meanwhile been put at the top level. How often AddClass refuses a number still has to be checked; it is probably rare, but the fallback exists for exactly that case and should give a sane tree.

I want one place that decides about classes and remembers the answers. A small helper in the anonymous namespace, ClassMerge, takes the two indexes and the kind. AddAll brings the classes over, and NumberFor tells which number a class of the update has in the existing library. The member loop then needs only that answer, and 0 from NumberFor ends the merge, as a class that cannot be found or added ends it today.

For the order, I collect each missing class together with its missing ancestors and add them topmost first. In the first example, class 11 yields the line 10, 11, so 10 goes in at the top and 11 below it; when the loop reaches 10, it is already there and is skipped. Sorting the classes by number would be shorter, but nothing here says that a parent has the smaller number. Where the update already lists parents first and no class is refused, each line holds a single class and the order of additions stays as it is.

The climb to the ancestors stops at a parent the existing library has, at parent 0 and at a parent the update lacks as well. A class with a parent that neither side has still goes to the top level. The climb must also end for damaged data: if class 1 names 2 as its parent and 2 names 1, the line would never finish. When a parent is already in the line, I add the class alone. Class 1 then goes to the top and 2 below it, which is what the present loop produces for that input.

Refused classes need more care. It would be tempting to renumber one at the moment of refusal, but a freshly chosen number could be one that a later class of the update brings along. That later class would then look present and be skipped, and its members would land in the wrong class. Today this cannot happen to classes that keep their number, because renumbering waits for the member loop. I keep that property by putting refused classes on a waiting list until the rest have gone in under their own numbers.

A class whose parent is waiting has to wait too, since its parent has no number yet. Because lines are added topmost first, the parent stands ahead of the child on the list. In the second round each waiting class tries its own number, if that is still free, and otherwise takes a new one below its parent, or at the top when there is no parent. In the example, 40 becomes 7, A and B both go into 7, and 41 goes in below 7, under its own number if that is accepted.

The map from old to new numbers holds an entry only for classes that had to wait. It starts at 0, which LibraryClass documents as never naming a class, and keeps that value if the second attempt fails too. NumberFor consults the map first and only then asks the existing index. That order matters because a new number can coincide with the old number of another waiting class; asking HasClass first would give a wrong match.

Failure keeps its present meaning. If a class cannot be added under any number, the merge returns 0 only when a member to be copied belongs to it; without such a member the class is left out quietly. One result does change here: a refused class without members is now offered under a new number as well, whereas today it simply disappears. I think that is right, because an accepted class without members already comes over in the first pass.

The rule for conflicts stays. A class number that the existing library has is skipped before any ancestors are collected, so an existing class brings no extra parents in, and a member name it has is passed over before its class is looked up. Two classes that share a number but not a name still count as the same class; changing that would alter a documented rule. The signature and the 1 or 0 result of MergeLibraryKind stay too.

The helper holds pointers to the update's classes while the existing index grows. That is safe because the two are separate indexes and the class part changes only the existing one; the update is taken as const there. The member paths are rebased beforehand, as now. The repeated climbing costs little, since a line holds only the ancestors that are still missing.

A test should build an update with a child ahead of its parent and expect the parent number on the child after the merge, then repeat it with a grandchild listed first. It should also cover a parent missing on both sides, two classes naming each other as parent, and an existing class that differs from the update's class of the same number. The refused case needs an input that AddClass rejects, so its conditions have to be checked first; with one, two members and a subclass should end up with a single new class. Whether AddClass lets a test enter a child before its parent needs the same check, and a prepared file could serve if it does not.

@@ -5,10 +5,15 @@
  * both point the member files at the program's own folder before anything is saved. The update
  * file is deleted only after a successful save or when the user keeps the existing library, so a
  * cancelled or failed run finds it again at the next start.
+ * Merging keeps the class tree of the update: the order in which the update lists its classes does
+ * not matter, and a class that needs a new number takes its members and subclasses along.
  */
 #include "editor/app/library_update.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "editor/projectdata/app_texts.h"
 #include "editor/projectdata/library_index.h"
@@ -52,6 +57,81 @@
   }
   return std::string_view::npos;
 }
+
+// Brings the classes of an update into the existing library, for one kind, and knows afterwards
+// which number each of them has there.
+class ClassMerge {
+ public:
+  ClassMerge(LibraryIndex& existing, const LibraryIndex& update, int kind)
+      : existing_(existing), update_(update), kind_(kind) {}
+
+  // New numbers are given out only after all other classes are in, so that none of them takes the
+  // number of a class that is still to come.
+  void AddAll() {
+    for (int i = 0; i < update_.GetClassCount(kind_); ++i) {
+      const LibraryClass* c = update_.GetClassAt(i, kind_);
+      if (existing_.HasClass(c->number, kind_)) continue;
+      for (const LibraryClass* missing : MissingLine(c)) AddUnderOwnNumber(*missing);
+    }
+    for (const LibraryClass* c : waiting_) AddWaiting(*c);
+  }
+
+  // The number in the existing library of a class the update calls number; 0 when it has none.
+  // The map comes first: a new number may equal the old number of another class that had to wait.
+  uint32_t NumberFor(uint32_t number) const {
+    auto it = numbers_.find(number);
+    if (it != numbers_.end()) return it->second;
+    return existing_.HasClass(number, kind_) ? number : 0;
+  }
+
+ private:
+  // The parent of c when only the update has it, else null.
+  const LibraryClass* MissingParent(const LibraryClass& c) const {
+    if (c.parent == 0 || existing_.HasClass(c.parent, kind_)) return nullptr;
+    return update_.FindClass(c.parent, kind_);
+  }
+
+  // The class c behind those of its ancestors that are still missing, the topmost first.
+  std::vector<const LibraryClass*> MissingLine(const LibraryClass* c) const {
+    std::vector<const LibraryClass*> line{c};
+    while (const LibraryClass* parent = MissingParent(*line.front())) {
+      // Parents that form a loop have no topmost class: c goes in alone.
+      if (std::find(line.begin(), line.end(), parent) != line.end()) return {c};
+      line.insert(line.begin(), parent);
+    }
+    return line;
+  }
+
+  // A class that is refused waits for a new number, and a class below a waiting one waits with it.
+  void AddUnderOwnNumber(const LibraryClass& c) {
+    if (existing_.HasClass(c.number, kind_) || numbers_.count(c.number) != 0) return;
+    // A parent that neither library has becomes 0, which puts the class at the top level.
+    if (numbers_.count(c.parent) == 0 &&
+        existing_.AddClass(c.number, NumberFor(c.parent), c.name, c.value, kind_)) {
+      return;
+    }
+    numbers_[c.number] = 0;
+    waiting_.push_back(&c);
+  }
+
+  // The class keeps its own number if that is possible now, else it gets a new one. When that
+  // fails as well, its entry in the map stays 0.
+  void AddWaiting(const LibraryClass& c) {
+    const uint32_t parent = NumberFor(c.parent);
+    uint32_t number = c.number;
+    if (existing_.HasClass(number, kind_) || !existing_.AddClass(number, parent, c.name, c.value, kind_)) {
+      number = parent != 0 ? existing_.NextSubClassNumber(parent, kind_) : existing_.NextTopClassNumber(kind_);
+      if (number == 0 || !existing_.AddClass(number, parent, c.name, c.value, kind_)) return;
+    }
+    numbers_[c.number] = number;
+  }
+
+  LibraryIndex& existing_;
+  const LibraryIndex& update_;
+  const int kind_;
+  std::vector<const LibraryClass*> waiting_;  // a parent stands ahead of its children
+  std::map<uint32_t, uint32_t> numbers_;      // of the classes that had to wait: old to new number
+};
 
 }  // namespace
 
@@ -104,41 +184,21 @@
   return 1;
 }
 
-// Classes go in before members, so that a member finds its class in place. Where a class number or
-// member name exists on both sides, the existing library's entry wins. The update index is changed
-// too, since its paths are rebased before they are copied.
+// Classes go in before members, so that a member finds its class in place; ClassMerge settles the
+// parent and the number of each. Where a class number or member name exists on both sides, the
+// existing library's entry wins. The update index is changed too, since its paths are rebased
+// before they are copied.
 int MergeLibraryKind(const LibraryFolders& folders, LibraryIndex& existing, LibraryIndex& update, int kind) {
   if (!RebaseMemberFiles(folders, update, kind)) return 0;
-  for (int i = 0; i < update.GetClassCount(kind); ++i) {
-    const LibraryClass* c = update.GetClassAt(i, kind);
-    if (existing.HasClass(c->number, kind)) continue;
-    // A parent the existing library does not have yet becomes 0, which puts the class at the top
-    // level. A parent listed ahead of its child has been added by then and is kept.
-    uint32_t parent = existing.HasClass(c->parent, kind) ? c->parent : 0;
-    existing.AddClass(c->number, parent, c->name, c->value, kind);
-  }
+  ClassMerge classes(existing, update, kind);
+  classes.AddAll();
   for (int i = 0; i < update.GetMemberCount(kind); ++i) {
     const LibraryMember* m = update.GetMemberAt(i, kind);
     if (existing.HasMember(m->name, kind)) continue;  // the existing library's member stays
-    uint32_t cls = m->classNumber;
-    // Reached when the first loop could not bring the member's class over. The class is added
-    // under a new number, below its old parent if the existing library has that one, else at the
-    // top, and the member moves to the new number. A class that the update lacks as well ends the
-    // merge.
-    if (!existing.HasClass(cls, kind)) {
-      const LibraryClass* c = update.FindClass(cls, kind);
-      if (!c) return 0;
-      uint32_t number;
-      uint32_t parent = 0;
-      if (c->parent != 0 && existing.HasClass(c->parent, kind)) {
-        parent = c->parent;
-        number = existing.NextSubClassNumber(parent, kind);
-      } else {
-        number = existing.NextTopClassNumber(kind);
-      }
-      if (number == 0 || !existing.AddClass(number, parent, c->name, c->value, kind)) return 0;
-      cls = number;
-    }
+    // The member follows its class to a new number. A class that neither library has, or that
+    // could not be added under any number, ends the merge.
+    const uint32_t cls = classes.NumberFor(m->classNumber);
+    if (cls == 0) return 0;
     if (!existing.PutMember(m->name, cls, m->text, kind)) return 0;
   }
   return 1;
